The Skin Changer page does not show which skin the user has loaded. After "Select", the only trace is the highlighted row. That highlight moves with the next click, stays on a file that failed to load, and disappears on "Refresh". Please have the list mark the file last loaded successfully from this page, independently of the highlighted row. The mark should survive "Refresh" as long as a file of that name is still listed, and a failed "Select" must not move it. Centring names in their rows and ending overlong ones in an ellipsis is fine.

The list box on this page has one visible state per row, which is whether the row is highlighted. `selectSkin()` passes the highlighted row's full name to `kelvane::selectSkin` and ignores the result. The highlight therefore has to serve both as "the row I am pointing at" and as "the skin I loaded", and these two agree only for a moment.

They separate in three ways. A click on another row moves the highlight although no skin has changed. A "Select" on a file that turns out not to be a skin leaves the highlight on that file, while the previous skin stays in use. `refresh()` sends `LB_SETCURSEL` with -1, so after it no row is highlighted at all.

Take a folder with Aqua.bskn, Metal.bskn and Night.bskn, where the user loads Metal.bskn. Today row 1 is highlighted because it was clicked, and the page holds no record that the load succeeded. If the user then adds Dusk.bskn and presses "Refresh", the list shows four plain rows, and nothing tells the user that Metal.bskn is the one they loaded.

Keeping the selection across a refresh would be the smallest remedy, but it is the wrong one. The page is documented to clear the selection on "Refresh", and a kept highlight would still mix up pointing and loading. I want a second state, independent of the selection, and the row has to display it.

The state needs a place to live. A new member would mean changing the class declaration, but the list box already offers one value per row, its item data, which this page does not use. I store 1 there for the loaded skin's row and 0 for every other row. `markLoadedSkin` writes these values for all rows, so at most one name carries the mark and an earlier one is cleared in the same pass.

A standard list box does not display item data, so the rows must be owner-drawn. `Panel` already has `onDrawListItem` for exactly this, and its handler is expected to draw each item whole. I add `LBS_OWNERDRAWFIXED` and keep `LBS_HASSTRINGS`, so the control still stores the texts, and `LB_GETTEXT` and typing a first letter continue to work. `LB_SETITEMHEIGHT` still sets the row height of 20.

The alternative is to put the mark into the row text, for example an asterisk before the name. That needs no drawing code, but anything that reads the rows would then get a string that is not a file name, and first-letter search would miss the marked row. Drawing the mark leaves the texts exactly as they are.

`drawSkinRow` takes everything it needs from the `DRAWITEMSTRUCT` and the control: text, font and item data. It does not capture the page object, so a late paint has no dangling pointer to follow. It fills the row with the window or highlight colour, draws a dot of 6 pixels in a gutter of 16 if the row is marked, and writes the name to the right of the gutter. For the second row, whose top is at 20, the dot covers 5 to 11 horizontally and 27 to 33 vertically. I use the system colours because the panel probably leaves list boxes at their defaults; that still has to be checked on a running page.

The name loses 16 pixels of width to the gutter, so I pass `DT_END_ELLIPSIS`, and a name that does not fit visibly says so instead of simply stopping at the edge. `DT_NOPREFIX` matters as well, because a file name may contain an ampersand, which `DrawTextW` would otherwise turn into an underline. `DT_VCENTER` centres the text in the 20-pixel row.

Two drawing cases are easy to miss. An empty list box that has the focus asks for item -1, for which there is no text to fetch, so only the background and the focus rectangle are drawn. `DrawFocusRect` works by inverting pixels, but since every call fills the row first, a repeated call cannot cancel an old rectangle by accident.

In `refresh()` the order matters. `loadedSkin` matches item data to `m_names` by row number, so it must run before `m_names` is replaced and before `LB_RESETCONTENT` discards the rows. After the refill, the mark is set again by name. In the example, the marks before the refresh are 0, 1, 0. Afterwards the rows are Aqua, Dusk, Metal, Night and the marks are 0, 0, 1, 0, so the mark follows Metal.bskn from row 1 to row 2. If the file has been deleted or renamed, no name matches and no row is marked. On the very first call `m_names` is empty, so the name read is empty too and nothing is marked.

In `selectSkin()` the result of the shared routine decides. It returns true when the skin is current now, and a settings file that refuses the write still keeps the new skin for this run, so that case should move the mark too. On false, either no row was selected or the skin in use stayed, so the mark stays where it is. I copy the row's name before the call, because the routine may show a message box and the rows could in principle be refilled while it is open. Setting item data does not repaint a list box, so an `InvalidateRect` follows.

One limit is worth stating. The page knows only about loads made through its own "Select". A skin restored from the settings at startup gets no mark, because `SettingsFile` has no accessor for the saved name. A freshly opened page therefore shows plain rows until the first successful load, which is why the request speaks of the file last loaded from this page.

A test can read the state through `LB_GETITEMDATA`. It should pin down that no row is marked at first, that a successful "Select" marks only that row, and that loading a second skin moves the mark. It should also check that a file that is no skin leaves the mark alone, that "Refresh" clears the selection but keeps the mark on the same name when rows shift, and that deleting the marked file leaves no mark. `LB_GETTEXT` should still return the bare file names. The look of the dot, the ellipsis and the focus rectangle needs a check by eye.

@@ -3,7 +3,8 @@
  * the controls and ends with refresh(), which fills m_names and the list box in the same order, so
  * a row number serves as an index into m_names. "Select" turns that row into a full name and
  * passes it to the shared selection routine, together with callbacks that load the skin and save
- * the choice.
+ * the choice. The row of the skin last loaded from here carries a mark of its own, apart from the
+ * selection; refresh() passes it on to the new row of the same name.
  */
 #include "SkinChangerPage.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kItemHeight = 20;
+// Every row starts with a gutter; the loaded skin's row has a dot in the middle of it.
+constexpr int kGutterWidth = 16;
+constexpr int kDotSize = 6;
+// The item data of the rows: which one is the skin last loaded from this page.
+constexpr LPARAM kPlainRow = 0;
+constexpr LPARAM kLoadedRow = 1;
 
 // The names of the regular files in `folder` that are neither hidden nor system files.
 std::vector<std::string> visibleFiles(const std::string& folder) {
@@ -47,6 +54,22 @@
     return names;
 }
 
+// The name whose row carries the mark, or an empty one. `names` must be in the order of the rows.
+std::string loadedSkin(HWND files, const std::vector<std::string>& names) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (SendMessageW(files, LB_GETITEMDATA, row, 0) == kLoadedRow)
+            return names[row];
+    }
+    return std::string();
+}
+
+// Marks the row of `loaded` and clears the mark of every other row. A name that is not listed, as
+// the empty one, leaves no row marked. The list box does not repaint for this.
+void markLoadedSkin(HWND files, const std::vector<std::string>& names, const std::string& loaded) {
+    for (std::size_t row = 0; row < names.size(); ++row)
+        SendMessageW(files, LB_SETITEMDATA, row, names[row] == loaded ? kLoadedRow : kPlainRow);
+}
+
 std::string workingDirectory() {
     // With no buffer the call returns the size including the terminating null; the second call
     // returns the length without it, and resize() cuts the string to that. For C:\Skins these are
@@ -55,6 +78,55 @@
     std::wstring folder(length, L'\0');
     folder.resize(GetCurrentDirectoryW(length, folder.data()));
     return toUtf8(folder);
+}
+
+std::wstring rowText(HWND files, UINT row) {
+    const LRESULT length = SendMessageW(files, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR)
+        return std::wstring();
+    // LB_GETTEXT also writes the terminating null, which the length does not count.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(files, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The dot of the loaded skin, in the middle of the row's gutter.
+void drawLoadedDot(HDC dc, const RECT& row, COLORREF colour) {
+    const int left = row.left + (kGutterWidth - kDotSize) / 2;
+    const int top = row.top + (row.bottom - row.top - kDotSize) / 2;
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCBrushColor(dc, colour);
+    SetDCPenColor(dc, colour);
+    Ellipse(dc, left, top, left + kDotSize, top + kDotSize);
+}
+
+// Draws one row of the file list whole. All it needs comes from the list box, so it does not
+// depend on the page object.
+void drawSkinRow(const DRAWITEMSTRUCT& item) {
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // An empty list box with the focus asks for item -1: there is only the focus to show.
+    if (item.itemID != static_cast<UINT>(-1)) {
+        const COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        const int saved = SaveDC(item.hDC);
+        if (static_cast<LPARAM>(item.itemData) == kLoadedRow)
+            drawLoadedDot(item.hDC, item.rcItem, colour);
+        SelectObject(item.hDC,
+                     reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+        SetTextColor(item.hDC, colour);
+        SetBkMode(item.hDC, TRANSPARENT);
+        RECT place = item.rcItem;
+        place.left += kGutterWidth;
+        // A file name may contain "&", which must not become an underline.
+        DrawTextW(item.hDC, rowText(item.hwndItem, item.itemID).c_str(), -1, &place,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        RestoreDC(item.hDC, saved);
+    }
+    // The rectangle inverts what is there; the fill above has removed an earlier one.
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
+        DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 // A sunken panel holding one text fader.
@@ -95,9 +167,11 @@
     constexpr int top = 16;
     page.addGroup(L"Choose Skin", rectAt(left, top, 249, 185), 0, L"gb3");
     m_files = page.add(L"LISTBOX", L"",
-                       WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+                       WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                           LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                        rectAt(left + 16, top + 32, 217, 113), ids::filelistbox, L"filelistbox",
                        WS_EX_CLIENTEDGE);
+    page.onDrawListItem(m_files, drawSkinRow);
     SendMessageW(m_files, WM_SETFONT, reinterpret_cast<WPARAM>(m_listFont), FALSE);
     SendMessageW(m_files, LB_SETITEMHEIGHT, 0, kItemHeight);
     page.add(L"BUTTON", L"Select", WS_TABSTOP | BS_PUSHBUTTON, rectAt(left + 16, top + 152, 97, 25),
@@ -137,6 +211,9 @@
 }
 
 void SkinChangerPage::refresh() {
+    // The mark goes with the old rows, so its name is read while m_names still matches them.
+    const std::string loaded = loadedSkin(m_files, m_names);
+
     // The list box has no LBS_SORT style, so LB_ADDSTRING appends and the rows keep the order of
     // m_names. A sorted list box could make a row name a different file.
     m_names = skinFileNames(visibleFiles(m_folder));
@@ -147,6 +224,7 @@
     SendMessageW(m_files, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : m_names)
         SendMessageW(m_files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(name).c_str()));
+    markLoadedSkin(m_files, m_names, loaded);
     SendMessageW(m_files, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageW(m_files, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_files, nullptr, TRUE);
@@ -165,12 +243,22 @@
 }
 
 void SkinChangerPage::selectSkin() {
+    // The name is copied first: the routine may show a message box, and a row number need not
+    // mean the same file after it.
+    const int row = selectedRow();
+    const std::string name = row < 0 ? std::string() : m_names[row];
     // The qualified name is needed: inside the class, plain selectSkin would find this member.
     // With no row selected the routine receives an empty name.
-    kelvane::selectSkin({[this](const std::string& file) { return m_skins.load(file); },
-                         [this](const std::string& file) { m_settings.saveSkinChoice(file); },
-                         m_messages},
-                        selectedFullName());
+    const bool loaded =
+        kelvane::selectSkin({[this](const std::string& file) { return m_skins.load(file); },
+                             [this](const std::string& file) { m_settings.saveSkinChoice(file); },
+                             m_messages},
+                            selectedFullName());
+    // Otherwise the skin in use has stayed, and so does the mark.
+    if (loaded) {
+        markLoadedSkin(m_files, m_names, name);
+        InvalidateRect(m_files, nullptr, TRUE);
+    }
 }
 
 } // namespace kelvane::win32
